showPicOverColourmap draws the colour-map panel as a long run of tiny separate primitives. Every tinted region, every green meter band and every red pass of a lit bar opens and closes its own glBegin/glEnd pair, and the meter loops also step through the passes of bars that are not lit. Please have the whole panel submitted to GL as a single batch, with no work spent on unlit bars. The picture, the drawing order and the colour left current afterwards must stay exactly as they are, and patch and patch_fade_in must keep working for their direct callers.

showPicOverColourmap binds one texture and then builds the entire panel out of calls to patch and patch_fade_in. Each of those functions opens glBegin(GL_QUADS), sends four vertices and calls glEnd. The panel never changes its texture or any other state that would force a new primitive, because the only thing that varies between its quads is the colour. The repeated begin and end calls are therefore pure overhead, caused by reusing functions that were written to draw one quad on their own.

The layout defines 14 panel regions and 16 green meter patches. With a level of 0, the present code therefore opens and closes 30 glBegin/glEnd pairs for 30 quads. With level 3 it adds one more pair for each pass of bars 0, 1 and 2, where bar_passes decides how many passes a bar gets. The new code uses one pair in both cases, and it sends the same number of quads as before.

The saving matters because this panel is a main part of the display. The GUI code draws it over the whole screen, probably on each redraw, and the drawing benchmark also calls showPicOverColourmap directly, so its cost is evidently of interest. I have no timing to quote, and the gain will depend on the driver. Still, fewer primitive boundaries can only reduce the work in immediate mode, and the change needs no new GL feature.

The simplest idea would be to put glBegin before the loops and leave the calls to patch inside them. That is invalid, because a glBegin between glBegin and glEnd is a GL error. Taking the pair out of patch and patch_fade_in does not work either, since both are declared in the header and are called on their own with a texture and colour already current. Those callers expect a finished quad from one call.

So I separate sending the vertices from opening the primitive. emit_quad sends the four corners of a patch_quad in the current colour, and emit_quad_fade_in does the same while changing alpha between the edges. Neither function calls glBegin or glEnd. patch and patch_fade_in keep their signatures and their own pair, and they call the matching emit function in between. The panel opens one pair and calls the emit functions many times.

Both emit functions use a small emit_corner, which sets the texture coordinates and then sends the vertex. That order matters, because glVertex2i takes whatever texture coordinates are current when it is called. Having it in one place means the two quad functions only state which corner comes next. The corners keep today's order of top right, top left, bottom left and bottom right, so the winding of each quad does not change.

Changing colour inside the batch is legal, because glColor4f is one of the few calls that GL allows between glBegin and glEnd. apply_tint is called with the region's colour and the three flags, and as far as the panel is concerned it only needs to set that colour or leave it alone. A region whose tint is keep still takes the colour that was set last, since the current colour carries over from one quad to the next whether or not a glEnd lies between them.

Overlap is the part that could go wrong with a careless batch. The red bars are drawn over the green bands, and a lit bar is drawn over itself several times so that it glows more strongly. GL processes the quads of one primitive in the order they are sent, blending included, so a single batch gives the same result as separate ones as long as I keep the order. I therefore keep regions first, then green bands, then bars from the bottom upward, with all passes of a bar together.

The meter loop also does needless work today. It tests bar < level inside the pass loop, so for an unlit bar it works out the inset and counts through every pass without drawing anything. I move the test into the condition of the outer loop, next to bar < meter_bars. Since bars are visited in rising order, the first bar that fails the test means that all later ones fail it too, so stopping there skips no lit bar.

The limits stay the same at both ends. A level of 0 or a negative level fails the condition at bar 0 and sends no red quad, as it does now. A level above the 20 bars in the layout is still cut off by bar < meter_bars, so a level of 25 lights the same bars as a level of 20. Level 3 lights bars 0 to 2 under both the present and the new lines.

Each pass of a bar uses the same rectangle, so I work out its patch_quad once per bar and reuse it for the passes. For bar 2 the present lines pass left 478, bottom 61 + 19 * 2 = 99, width 179 and height 19 to patch_fade_in on every pass. The new lines pass the same four values to patch_geometry once. For bar 18, the first short bar, the inset of 130 gives left 608 and width 49 in both versions.

The colour left behind is part of the behaviour, because it applies to whatever is drawn next. patch_fade_in ends with alpha 1 at the last vertex, and emit_quad_fade_in ends the same way, so after a panel with level 3 the current colour is opaque red, as today. With level 0 the last colour is the green of the meter bands. I set that green once before the band loop, which is equivalent because emit_quad never touches the colour. The second, identical alpha 0 call on the left edge also goes, since the first one is still in force.

I considered vertex arrays, which OpenGL 1.1 also offers, but they would need a colour stored for each vertex and a buffer to fill on each call, which is a larger step than this problem needs. A display list fits badly, because connected, north, west and level change what is drawn. I leave showPic and showTxt alone. showPic draws a single quad, so a batch gains nothing there, and showTxt probably already sends its characters in one pair, which I would confirm before extending this approach to it.

A test should pin the sequence of quads, with positions, texture coordinates and colours, for levels such as -1, 0, 3, 20 and 25 and for both values of each flag. It should also read the current colour after the call, and check that glGetError reports nothing, since a stray glBegin inside the batch would show up there. patch and patch_fade_in need their own checks that a single call still draws one complete quad. The number of glBegin calls does not appear in the picture, so that part is better judged by reading the code or with the benchmark.

@@ -5,8 +5,9 @@
  * uploads its pixels. showPic draws a whole texture. patch and patch_fade_in draw one
  * sub-rectangle of a frame, using patch_geometry for both the screen edges and the texture
  * coordinates. showPicOverColourmap redraws layout regions of one texture in tint colours, then
- * the level meter. showTxt draws characters from the font strip in tex_chr. The colour helpers
- * change GL's current colour, which stays set for whatever is drawn next.
+ * the level meter, all in one glBegin/glEnd pair. showTxt draws characters from the font strip in
+ * tex_chr. The colour helpers change GL's current colour, which stays set for whatever is drawn
+ * next.
  */
 #include "textures.h"
 
@@ -72,6 +73,37 @@
     return quad;
 }
 
+// The emit functions send only vertices and their attributes, so they must run between
+// glBegin(GL_QUADS) and glEnd; the caller decides how many quads share one such pair.
+void emit_corner(GLint x, GLint y, float s, float t)
+{
+    // A vertex takes the texture coordinates that are current when it is sent.
+    glTexCoord2f(s, t);
+    glVertex2i(x, y);
+}
+
+// Draws all four corners in the current colour and leaves that colour as it is.
+void emit_quad(const patch_quad& quad)
+{
+    emit_corner(quad.right, quad.top, quad.s_right, quad.t_top);
+    emit_corner(quad.left, quad.top, quad.s_left, quad.t_top);
+    emit_corner(quad.left, quad.bottom, quad.s_left, quad.t_bottom);
+    emit_corner(quad.right, quad.bottom, quad.s_right, quad.t_bottom);
+}
+
+void emit_quad_fade_in(const patch_quad& quad, float red, float green, float blue)
+{
+    // Alpha is 1 on the right edge and 0 on the left, so the quad fades in from left to right;
+    // the colour stays at the last vertex's, alpha 1, afterwards.
+    glColor4f(red, green, blue, 1);
+    emit_corner(quad.right, quad.top, quad.s_right, quad.t_top);
+    glColor4f(red, green, blue, 0);
+    emit_corner(quad.left, quad.top, quad.s_left, quad.t_top);
+    emit_corner(quad.left, quad.bottom, quad.s_left, quad.t_bottom);
+    glColor4f(red, green, blue, 1);
+    emit_corner(quad.right, quad.bottom, quad.s_right, quad.t_bottom);
+}
+
 using layout::tint;
 
 void set_green()
@@ -189,14 +221,7 @@
         patch_geometry(sub_x, sub_y, sub_w, sub_h, frame_x, frame_y, frame_w, frame_h);
     // Nothing is bound here: the quad uses whatever texture and colour are current.
     glBegin(GL_QUADS);
-    glTexCoord2f(quad.s_right, quad.t_top);
-    glVertex2i(quad.right, quad.top);
-    glTexCoord2f(quad.s_left, quad.t_top);
-    glVertex2i(quad.left, quad.top);
-    glTexCoord2f(quad.s_left, quad.t_bottom);
-    glVertex2i(quad.left, quad.bottom);
-    glTexCoord2f(quad.s_right, quad.t_bottom);
-    glVertex2i(quad.right, quad.bottom);
+    emit_quad(quad);
     glEnd();
 }
 
@@ -206,20 +231,7 @@
     const patch_quad quad =
         patch_geometry(sub_x, sub_y, sub_w, sub_h, frame_x, frame_y, frame_w, frame_h);
     glBegin(GL_QUADS);
-    // Alpha is 1 on the right edge and 0 on the left, so the patch fades in from left to right;
-    // the colour stays at the last vertex's, alpha 1, after glEnd.
-    glColor4f(red, green, blue, 1);
-    glTexCoord2f(quad.s_right, quad.t_top);
-    glVertex2i(quad.right, quad.top);
-    glColor4f(red, green, blue, 0);
-    glTexCoord2f(quad.s_left, quad.t_top);
-    glVertex2i(quad.left, quad.top);
-    glColor4f(red, green, blue, 0);
-    glTexCoord2f(quad.s_left, quad.t_bottom);
-    glVertex2i(quad.left, quad.bottom);
-    glColor4f(red, green, blue, 1);
-    glTexCoord2f(quad.s_right, quad.t_bottom);
-    glVertex2i(quad.right, quad.bottom);
+    emit_quad_fade_in(quad, red, green, blue);
     glEnd();
 }
 
@@ -227,32 +239,37 @@
                                     bool connected, bool north, bool west, std::int32_t level)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
+
+    // The whole panel is one batch. GL draws its quads in the order they are sent, so a later
+    // quad still lands on top of an earlier one.
+    glBegin(GL_QUADS);
 
     // Each region redraws its own part of the bound picture in its tint, over what
     // showPicOverColourmap's caller drew before.
     for (const layout::panel_region& region : layout::panel_regions) {
         apply_tint(region.colour, connected, north, west);
-        patch(region.x, region.y, region.w, region.h, x, y, w, h);
+        emit_quad(patch_geometry(region.x, region.y, region.w, region.h, x, y, w, h));
     }
 
     using namespace layout;
     // The green bands are drawn first, so the red bars that follow cover them.
-    for (int band = 0; band < meter_green_patches; ++band) {
-        set_green();
-        patch(meter_left, meter_bottom + meter_pitch * band, meter_width, meter_pitch, x, y, w, h);
-    }
-
-    for (int bar = 0; bar < meter_bars; ++bar) {
+    set_green();
+    for (int band = 0; band < meter_green_patches; ++band)
+        emit_quad(patch_geometry(meter_left, meter_bottom + meter_pitch * band, meter_width,
+                                 meter_pitch, x, y, w, h));
+
+    // Bars below `level` are lit: level 3 lights bars 0 to 2, and a level of 0 or less lights
+    // none.
+    for (int bar = 0; bar < meter_bars && bar < level; ++bar) {
         // Bars from first_short_bar upward start further right and are narrower by the inset.
         const float inset = bar >= first_short_bar ? short_bar_inset : 0;
-        for (int pass = 0; pass < bar_passes(bar); ++pass) {
-            // Bars below `level` are lit: level 3 lights bars 0 to 2, and a level of 0 or less
-            // lights none, although the passes are still counted.
-            if (bar < level)
-                patch_fade_in(meter_left + inset, meter_bottom + meter_pitch * bar,
-                              meter_width - inset, meter_pitch, x, y, w, h, 1, 0, 0);
-        }
+        const patch_quad slat =
+            patch_geometry(meter_left + inset, meter_bottom + meter_pitch * bar,
+                           meter_width - inset, meter_pitch, x, y, w, h);
+        for (int pass = 0; pass < bar_passes(bar); ++pass)
+            emit_quad_fade_in(slat, 1, 0, 0);
     }
+    glEnd();
 }
 
 void textures::showTxt(std::int32_t x, std::int32_t y, std::string text)
